The settings dialog in the dialog tests exchanges only a string, a signed integer and a check box, and it reads its controls back only when OK is pressed. The platform also exchanges unsigned and fractional numbers, and dialogs may read their controls while they stay open. Neither is exercised here, so a break in either would go unnoticed. The tests should cover both number kinds, including refused input, and a button that takes the values without closing the dialog, in modal and modeless runs. They should also cover exchanging values directly in both directions. Existing checks must stay.

CSettingsDlg is the dialog that carries the exchange tests. Its DoDataExchange makes three calls: DDX_Text on kName with a CString, DDX_Text on kCount with an int, and DDX_Check on kFlag. Dialog.h also declares DDX_Text for UINT and for double, and this dialog calls neither overload. A mistake in formatting or parsing either type would pass these tests unnoticed.

The second weakness is when the exchange runs. The comment above DoDataExchange says that it fills the controls at start-up and reads them back when OK is pressed. Real settings dialogs often have an Apply button that reads the controls and leaves the window up. That path needs a command handler in the dialog's own message map, a saving UpdateData outside OnOK, and a modal run that continues after a button press. CSettingsDlg has no message map today, so none of this is covered with it.

I extend the existing settings dialog instead of registering another template. The new number controls belong in the same exchange as kCount, because I want to see that a refused value in one control behaves the same way among several valid ones. A separate dialog would repeat the name, the buttons and the start-up code for little gain. The template has a free row between the check box at 35 and the buttons at 70, so two edits fit side by side at 50. Apply fits to the left of OK, and the dialog keeps its size of 180 by 90 units.

The new members are m_nLimit, a UINT that starts at 8, and m_dScale, a double that starts at 1.5. I choose 1.5 because it is exact in binary, so a round trip through text cannot lose anything. I do not assert the text that the double produces, since the number of digits shown is the formatter's business and the header does not promise it. For the unsigned value the text is plain decimal, so I can check that the control shows 8.

The useful unsigned input is one that a signed 32-bit integer cannot hold. In the first modal test I type 3000000000 into the limit and 0.25 into the scale, next to the existing " 42 " for the count. Under the present lines the run ends with m_nCount at 42 and says nothing about the other two types. Under the new lines it also ends with m_nLimit at 3000000000 and m_dScale at 0.25. An unsigned exchange that went through a signed int by mistake would fail there.

The handler for Apply is small. OnApply calls UpdateData(TRUE) and counts the outcome in m_nApplied or m_nRefused. Two counters are clearer than one, because a test can then tell a handler that never ran from a handler whose exchange was refused. The entry is ON_BN_CLICKED, the form that Controls.h describes for clicks reaching the parent's map.

The table test already has the right shape for refused numbers. Each row scripts the answers and states the result, the count and the number of messages. I add the expected limit and scale to every row, so the four present rows also check that a problem with the count leaves the limit and the scale at 8 and 1.5. The present checks on the result, the count and the messages stay as they are.

Four new rows follow the pattern of the count rows. Typing "many" into the limit and pressing OK should show one message and keep the dialog open. If the next answer types "9", the run ends with IDOK and a limit of 9. If no answer is left, it ends with IDCANCEL and the limit is still 8. The scale rows do the same with "wide" and "0.75". I use words that cannot be read as a number at all, so these rows do not depend on how trailing characters are treated for those two types.

I check only the number of messages, not their text. The present comments quote "Please enter an integer." for the count, but a fractional value probably gets different wording. The comments that name that one message therefore have to become more general. The row field becomes a count of messages about a bad number, and the comment beside the queued IDOK changes in the same way.

The present typeCount lambda can only type into kCount. The rows now need three controls, and the Apply tests need the same step, so it becomes a function, TypeInto, that takes the control id and the text. It returns a std::function, which is the type of the fill member of CScriptedPrompt::DialogAnswer, and that is why the file includes the functional header.

The modal Apply test uses a documented property of CScriptedPrompt: a dialog that does not end takes the next scripted answer. The first answer types "applied" and "12" and presses Apply. The second answer checks that the dialog has not ended, types "dropped" into the name and presses Cancel. DoModal should return IDCANCEL, while m_strName is "applied" and m_nLimit is 12. This separates the two buttons clearly: Apply has already stored its values, and Cancel discards only what was typed later.

A second modal test covers a refused Apply. It types "wide" into the scale, presses Apply, then types "2.5" and presses Apply again. I expect one refusal, one success, one message and a scale of 2.5. No answer is left after that, so the run is cancelled. The point to pin is that a failed exchange does not spoil the next one, which could happen if the failure flag outlived its CDataExchange.

For direct exchange I create the dialog modeless and call UpdateData myself. Setting the members and calling UpdateData(FALSE) should show "pushed", "-7" and "3000000000" and clear the check box. For the scale I push 0.5, set the member to 0 and read it back, which tests the round trip without fixing its text. Finally, "none" in the limit must make UpdateData return FALSE, leave the member at 3000000000 and leave the typed text for the user to correct.

The existing modeless test presses real Qt widgets, so a real click on Apply belongs there as well. I place it before the existing "typed" step and use a different text, "applied". The later check that OK stores "typed" therefore still proves that OK performed its own exchange. After the Apply click the dialog must still be visible and not ended. The file's opening comment also has to change, because it describes only the three values and a single modeless run.

@@ -1,8 +1,9 @@
 /*
- * Tests dialogs built from registered templates. A settings dialog exchanges a string, an integer
- * and a check box with its controls. In the modal runs, CScriptedPrompt answers each dialog with a
+ * Tests dialogs built from registered templates. A settings dialog exchanges a string, a signed, an
+ * unsigned and a fractional number and a check box with its controls, on OK and on its Apply
+ * button, which leaves it open. In the modal runs, CScriptedPrompt answers each dialog with a
  * scripted button after a callback has worked on the live controls, and answers message boxes from
- * its own list. A modeless run presses the real Qt widgets instead. A splash dialog checks the
+ * its own list. Modeless runs press the real Qt widgets or call UpdateData. A splash dialog checks the
  * frameless style, the picture control, status updates and self-destruction from a timer. SetUp
  * ensures a Qt application and registers the templates before every test.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr UINT kSettingsDialog = 7001;
@@ -27,6 +30,9 @@
 constexpr UINT kName = 1001;
 constexpr UINT kCount = 1002;
 constexpr UINT kFlag = 1003;
+constexpr UINT kLimit = 1004;
+constexpr UINT kScale = 1005;
+constexpr UINT kApply = 1006;
 constexpr UINT kStatus = 178;
 constexpr UINT kPicture = 1086;
 constexpr UINT kPictureImage = 33159;
@@ -38,8 +44,11 @@
                               {CDialogItemKind::Edit, kName, 50, 5, 100, 12},
                               {CDialogItemKind::Edit, kCount, 50, 20, 100, 12},
                               {CDialogItemKind::CheckBox, kFlag, 50, 35, 100, 12, L"Flag"},
+                              {CDialogItemKind::Edit, kLimit, 50, 50, 45, 12},
+                              {CDialogItemKind::Edit, kScale, 105, 50, 45, 12},
                               {CDialogItemKind::DefPushButton, IDOK, 70, 70, 50, 14, L"OK"},
-                              {CDialogItemKind::PushButton, IDCANCEL, 125, 70, 50, 14, L"Cancel"}}});
+                              {CDialogItemKind::PushButton, IDCANCEL, 125, 70, 50, 14, L"Cancel"},
+                              {CDialogItemKind::PushButton, kApply, 15, 70, 50, 14, L"Apply"}}});
   // A 40 by 20 red image registered under kPictureImage, which the splash template's picture
   // control refers to.
   QImage picture(40, 20, QImage::Format_RGB32);
@@ -59,21 +68,45 @@
   CString m_strName = L"first";
   int m_nCount = 3;
   int m_nFlag = 1;
+  UINT m_nLimit = 8;
+  double m_dScale = 1.5;
   // Counts OnInitDialog calls; a modal run must call it exactly once.
   int m_nInits = 0;
+  // Apply presses whose exchange succeeded, and those it refused.
+  int m_nApplied = 0;
+  int m_nRefused = 0;
 
   BOOL OnInitDialog() override {
     ++m_nInits;
     return CDialog::OnInitDialog();
   }
-  // One exchange serves both directions: it fills the controls at start-up and reads them back
-  // when OK is pressed, where text in kCount that is not a number fails the exchange.
+  // One exchange serves both directions: it fills the controls at start-up and reads them back when
+  // OK or Apply is pressed, where text in kCount, kLimit or kScale that is not a number fails it.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, kName, m_strName);
     DDX_Text(pDX, kCount, m_nCount);
+    DDX_Text(pDX, kLimit, m_nLimit);
+    DDX_Text(pDX, kScale, m_dScale);
     DDX_Check(pDX, kFlag, m_nFlag);
   }
+  // Takes the controls' values and leaves the dialog open.
+  void OnApply() {
+    if (UpdateData(TRUE)) {
+      ++m_nApplied;
+    } else {
+      ++m_nRefused;
+    }
+  }
+  DECLARE_MESSAGE_MAP()
 };
+BEGIN_MESSAGE_MAP(CSettingsDlg, CDialog)
+  ON_BN_CLICKED(kApply, &CSettingsDlg::OnApply)
+END_MESSAGE_MAP()
+
+// A scripted step that puts a text into one control. The text must outlive the step.
+std::function<void(CDialog&)> TypeInto(int nID, LPCTSTR lpszText) {
+  return [nID, lpszText](CDialog& d) { d.SetDlgItemText(nID, lpszText); };
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -93,14 +126,21 @@
                                       d.GetDlgItemText(kName, shown);
                                       EXPECT_EQ(shown, L"first") << "OnInitDialog filled the controls";
                                       EXPECT_EQ(d.IsDlgButtonChecked(kFlag), 1u);
+                                      d.GetDlgItemText(kLimit, shown);
+                                      EXPECT_EQ(shown, L"8");
                                       d.SetDlgItemText(kName, L"second");
                                       d.SetDlgItemText(kCount, L" 42 ");
+                                      // More than a signed 32-bit integer holds.
+                                      d.SetDlgItemText(kLimit, L"3000000000");
+                                      d.SetDlgItemText(kScale, L"0.25");
                                       d.CheckDlgButton(kFlag, 0);
                                     }});
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_nInits, 1);
   EXPECT_EQ(dlg.m_strName, L"second");
   EXPECT_EQ(dlg.m_nCount, 42);
+  EXPECT_EQ(dlg.m_nLimit, 3000000000u);
+  EXPECT_DOUBLE_EQ(dlg.m_dScale, 0.25);
   EXPECT_EQ(dlg.m_nFlag, 0);
   EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window goes when the modal run ends";
   EXPECT_EQ(prompt.m_dialogs, std::vector<UINT>{kSettingsDialog});
@@ -112,31 +152,120 @@
     std::vector<CScriptedPrompt::DialogAnswer> answers;
     INT_PTR result;
     int count;
-    size_t messages;  // "Please enter an integer." shown
-  };
-  const auto typeCount = [](const wchar_t* text) {
-    return [text](CDialog& d) { d.SetDlgItemText(kCount, text); };
+    UINT limit;
+    double scale;
+    size_t messages;  // message boxes shown about a bad number
   };
   // Cancel keeps the count at 3 despite the typed 99. With no answers left, the result is
   // IDCANCEL. "4x" fails, shows one message and keeps the dialog open until the next answer "5" is
   // accepted. An empty count fails the same way, and with no answer left the dialog ends cancelled
-  // with 3 kept.
+  // with 3 kept. The unsigned limit and the fractional scale refuse words in the same manner.
   const Row rows[] = {
-      {"cancel", {{IDCANCEL, typeCount(L"99")}}, IDCANCEL, 3, 0},
-      {"no answer left", {}, IDCANCEL, 3, 0},
-      {"bad number then fixed", {{IDOK, typeCount(L"4x")}, {IDOK, typeCount(L"5")}}, IDOK, 5, 1},
-      {"bad number then nothing", {{IDOK, typeCount(L"")}}, IDCANCEL, 3, 1},
+      {"cancel", {{IDCANCEL, TypeInto(kCount, L"99")}}, IDCANCEL, 3, 8, 1.5, 0},
+      {"no answer left", {}, IDCANCEL, 3, 8, 1.5, 0},
+      {"bad number then fixed",
+       {{IDOK, TypeInto(kCount, L"4x")}, {IDOK, TypeInto(kCount, L"5")}},
+       IDOK, 5, 8, 1.5, 1},
+      {"bad number then nothing", {{IDOK, TypeInto(kCount, L"")}}, IDCANCEL, 3, 8, 1.5, 1},
+      {"bad limit then fixed",
+       {{IDOK, TypeInto(kLimit, L"many")}, {IDOK, TypeInto(kLimit, L"9")}},
+       IDOK, 3, 9, 1.5, 1},
+      {"bad limit then nothing", {{IDOK, TypeInto(kLimit, L"many")}}, IDCANCEL, 3, 8, 1.5, 1},
+      {"bad scale then fixed",
+       {{IDOK, TypeInto(kScale, L"wide")}, {IDOK, TypeInto(kScale, L"0.75")}},
+       IDOK, 3, 8, 0.75, 1},
+      {"bad scale then nothing", {{IDOK, TypeInto(kScale, L"wide")}}, IDCANCEL, 3, 8, 1.5, 1},
   };
   for (const Row& row : rows) {
     CScriptedPrompt prompt;
-    // The answer to the "Please enter an integer." message box.
+    // The answer to the message box about the bad number.
     prompt.m_answers.push_back(IDOK);
     prompt.m_dialogAnswers.assign(row.answers.begin(), row.answers.end());
     CSettingsDlg dlg;
     EXPECT_EQ(dlg.DoModal(), row.result) << row.label;
     EXPECT_EQ(dlg.m_nCount, row.count) << row.label;
+    EXPECT_EQ(dlg.m_nLimit, row.limit) << row.label;
+    EXPECT_DOUBLE_EQ(dlg.m_dScale, row.scale) << row.label;
     EXPECT_EQ(prompt.m_messages.size(), row.messages) << row.label;
   }
+}
+
+TEST_F(DialogTest, ApplyTakesTheValuesAndLeavesTheModalDialogOpen) {
+  CScriptedPrompt prompt;
+  CSettingsDlg dlg;
+  prompt.m_dialogAnswers.push_back({kApply, [](CDialog& d) {
+                                      d.SetDlgItemText(kName, L"applied");
+                                      d.SetDlgItemText(kLimit, L"12");
+                                    }});
+  // Cancel drops only what was typed after Apply.
+  prompt.m_dialogAnswers.push_back({IDCANCEL, [](CDialog& d) {
+                                      EXPECT_FALSE(d.IsEnded()) << "Apply does not end the dialog";
+                                      d.SetDlgItemText(kName, L"dropped");
+                                    }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_nApplied, 1);
+  EXPECT_EQ(dlg.m_nRefused, 0);
+  EXPECT_EQ(dlg.m_strName, L"applied");
+  EXPECT_EQ(dlg.m_nLimit, 12u);
+  EXPECT_TRUE(prompt.m_messages.empty());
+  EXPECT_EQ(prompt.m_dialogs, std::vector<UINT>{kSettingsDialog});
+}
+
+TEST_F(DialogTest, RefusedApplyShowsAMessageAndCanBeRepeated) {
+  CScriptedPrompt prompt;
+  prompt.m_answers.push_back(IDOK);
+  prompt.m_dialogAnswers.push_back({kApply, TypeInto(kScale, L"wide")});
+  prompt.m_dialogAnswers.push_back({kApply, TypeInto(kScale, L"2.5")});
+  CSettingsDlg dlg;
+  // Neither Apply ends the dialog, so it is cancelled once the answers run out.
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_nRefused, 1);
+  EXPECT_EQ(dlg.m_nApplied, 1);
+  EXPECT_DOUBLE_EQ(dlg.m_dScale, 2.5);
+  EXPECT_EQ(prompt.m_messages.size(), 1u);
+}
+
+TEST_F(DialogTest, UpdateDataCarriesValuesBothWaysWhileTheDialogIsOpen) {
+  CScriptedPrompt prompt;
+  // The answer to the message box about the bad limit at the end.
+  prompt.m_answers.push_back(IDOK);
+  CSettingsDlg dlg;
+  ASSERT_TRUE(dlg.Create(kSettingsDialog));
+
+  // Members to controls.
+  dlg.m_strName = L"pushed";
+  dlg.m_nCount = -7;
+  dlg.m_nLimit = 3000000000u;
+  dlg.m_dScale = 0.5;
+  dlg.m_nFlag = 0;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  CString shown;
+  dlg.GetDlgItemText(kName, shown);
+  EXPECT_EQ(shown, L"pushed");
+  dlg.GetDlgItemText(kCount, shown);
+  EXPECT_EQ(shown, L"-7");
+  dlg.GetDlgItemText(kLimit, shown);
+  EXPECT_EQ(shown, L"3000000000");
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kFlag), 0u);
+
+  // Controls to members. The scale comes back from the text that the exchange itself wrote.
+  dlg.m_dScale = 0;
+  dlg.SetDlgItemText(kCount, L"11");
+  dlg.CheckDlgButton(kFlag, 1);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_nCount, 11);
+  EXPECT_DOUBLE_EQ(dlg.m_dScale, 0.5);
+  EXPECT_EQ(dlg.m_nFlag, 1);
+  EXPECT_TRUE(prompt.m_messages.empty());
+
+  // A refused value keeps the member, and the text stays for the user to correct.
+  dlg.SetDlgItemText(kLimit, L"none");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_nLimit, 3000000000u);
+  EXPECT_EQ(prompt.m_messages.size(), 1u);
+  dlg.GetDlgItemText(kLimit, shown);
+  EXPECT_EQ(shown, L"none");
+  EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 TEST_F(DialogTest, ButtonsAndEscapeGoThroughOnOkAndOnCancel) {
@@ -147,6 +276,16 @@
   dlg.ShowWindow(SW_SHOW);
   auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(kName)->GetWidget());
   ASSERT_NE(edit, nullptr);
+  // Apply runs the dialog's own handler and leaves the window up.
+  edit->setText(QStringLiteral("applied"));
+  auto* apply = qobject_cast<QPushButton*>(dlg.GetDlgItem(kApply)->GetWidget());
+  ASSERT_NE(apply, nullptr);
+  QTest::mouseClick(apply, Qt::LeftButton);
+  EXPECT_EQ(dlg.m_nApplied, 1);
+  EXPECT_EQ(dlg.m_strName, L"applied");
+  EXPECT_FALSE(dlg.IsEnded());
+  EXPECT_TRUE(dlg.IsWindowVisible());
+
   edit->setText(QStringLiteral("typed"));
   auto* ok = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK)->GetWidget());
   ASSERT_NE(ok, nullptr);
